Make reading rows from a recorded Recordset cheaper. Today, asking for Fields builds an object for every column of the current row, even when a script wants one value. Looking a column up by name also converts the same key again for each column it passes. GetRows copies each value twice on its way into the array. Scripts do this for every row, so wide results cost far more than they should.

Values, field identity within a list, lookups and errors must stay as they are. One difference is wanted: GetRows should fail if its array can't be created.

The cost sits in the loop that nearly every script runs: read a few fields, move on, repeat. FieldList makes a new Columns list on each call and fills it at once, with one Field per column. Each Field is a separate allocation, and each gets a copy of the column's name and of the value in the current row. The script then normally takes one Field out of the list and drops the rest.

Take a result of 20 columns and 100 rows, from which a script reads three fields per row, asking the recordset for Fields each time. The present loop makes 20 Field objects for each request, so 6000 over the whole result, and 5700 of them are never looked at. If a Field is made when it is asked for, the same script makes 300.

Item adds a smaller waste of its own. Its loop calls varnel::ToText(key) for every column it compares, although the key is the same each time and is already known to be a text. Finding the last of 20 columns therefore produces that text 20 times. Variant can give a pointer to the String it holds, through As, so I can compare against that one String. The same pointer also tells a text key from a numeric one, which replaces the IsText check.

The obvious alternative is to keep one list per row in the Recordset and hand it out again on each request. I don't want that, because it changes what scripts get. If a script sets a field's value on a recorded row and asks for Fields again, it gets the recorded value today; a shared list would return the changed one. So each call still makes a new list, and only the fields inside it are made later.

Making them later is safe only if the list still describes the moment when it was requested. A script may hold a list, call MoveNext and then read from the list, and it must still see the old row. So the list keeps the Result and a pointer to the row that was current, or null when the position is past the last row. The null case leaves the field's value Empty, as now. The row check goes through Rows(), so the limit that applied when the list was made stays the one that counts.

Recorded rows are held through a pointer to const and don't change after loading, so reading a value late gives the same as reading it early. Rows that a script fills itself are different. Suppose a script takes two lists of such a row and sets a value through the second. The first list shows the earlier value today, but a late read would pick up the new one. Adding further rows could also move the row that the pointer refers to.

For that reason, when m_own is set, FieldList still makes all fields at once and sets each place pointer as it does now. These recordsets gain nothing from the change, but they also keep their behaviour exactly. Scripts probably build them with few columns, so I see no reason to complicate the filling path for them.

Within one list, asking twice for the same column returns the same Field today, and a value set on it is still there the second time. I keep that by leaving fields as a vector with one slot per column, null until the first request. Its size is fixed when the list is made, so Count gives the same number as before, and a list taken before further columns are appended doesn't grow. A numeric key still goes through at on a vector of the same size, so an index beyond the end, or a negative one, throws as it does now.

One detail in the name lookup is easy to miss. The present loop compares against field->name, and a script can probably assign that name. A lookup that reads only the recorded column names would ignore such a change. So the name of a slot comes from its Field when there is one, and from the Result otherwise. An unknown name still raises error 5 with that name behind it.

I considered a hash map from names to positions and decided against it. It would have to be rebuilt whenever the recordset gets another result, and a query that yields one row would pay for the whole map to answer a few lookups. Once the conversion and the unused objects are gone, the scan compares names in place and allocates nothing for the columns it passes.

GetRows wastes work in another way. Each value is converted into a temporary OwnedVariant, SafeArrayPutElement copies that into the array, and the temporary is then cleared. For a text this probably means two string allocations and one release where a single allocation is enough. There is also a library call per element that works out the element's address from its two indices. Opening the array once with SafeArrayAccessData lets ToAutomation write straight into each element, and its contract fits: the target must hold nothing yet, and the elements of a new array are empty.

The order of elements matters here. In a SAFEARRAY the first dimension varies fastest in memory, and here that is the column. Walking the rows outside and the columns inside therefore visits the elements consecutively. With three columns read from row 2 of 5, the array has nine elements: [1, 0] is at offset 1, [0, 1] at offset 3 and [2, 2] at offset 8. These are the places SafeArrayPutElement chooses for the same index pairs, so a script sees the same 3 by 3 block, and m_row still ends at Rows().

Opening the array locks it, and a locked array can't be freed. ToAutomation can raise an error when memory runs out, so the lock has to be released on that way out too; a small class with a destructor does this. A failed SafeArrayCreate also needs an answer now. At present the null pointer goes into the result, the results of the SafeArrayPutElement calls are ignored, and GetRows returns S_OK with all rows consumed. Writing in place can't go through a null array, so GetRows returns E_OUTOFMEMORY before it moves m_row. That is the one result that changes.

Tests should pin down the behaviour around these paths instead of timings. A list held across MoveNext should still give the old row, including for a column first requested after the move. Two requests for one column of a list should give one object. Two lists of a row that is being filled should stay independent of each other. For GetRows, a block with different numbers of columns and rows, containing texts and a Null, would reveal swapped dimensions, and EOF should be true afterwards.

@@ -187,6 +187,32 @@
   std::shared_ptr<List> m_parameters = std::make_shared<List>();
 };
 
+// Holds a SAFEARRAY of VARIANTs open, so that its elements can be written in place. The destructor
+// closes it even when filling it throws, because a locked array can't be freed.
+class OpenArray {
+ public:
+  explicit OpenArray(SAFEARRAY* array) : m_array(array) {
+    void* data = nullptr;
+    m_isOpen = SUCCEEDED(::SafeArrayAccessData(m_array, &data));
+    m_elements = static_cast<VARIANT*>(data);
+  }
+  ~OpenArray() {
+    if (m_isOpen) ::SafeArrayUnaccessData(m_array);
+  }
+  OpenArray(const OpenArray&) = delete;
+  OpenArray& operator=(const OpenArray&) = delete;
+
+  // False for a null array.
+  bool IsOpen() const { return m_isOpen; }
+  // The first element; the others follow it, with the first dimension varying fastest.
+  VARIANT* Elements() const { return m_elements; }
+
+ private:
+  SAFEARRAY* m_array;
+  VARIANT* m_elements = nullptr;
+  bool m_isOpen = false;
+};
+
 class Recordset : public Object {
  public:
   Variant connection;
@@ -243,18 +269,22 @@
     Require();
     return m_row >= Rows();
   }
-  // Makes new Field objects on every call, filled from the current row; past the last row their
-  // values stay Empty. While the recordset is closed, the list keeps a pointer to it, so
-  // Fields.Append can add columns before Open.
+  // Makes a new list on every call, bound to the row that is current now; past the last row the
+  // values stay Empty. A recorded row never changes, so the list makes its Field objects only when
+  // they are asked for. A row that a caller is filling does change, so its fields are all made
+  // here, with the values of this moment. While the recordset is closed, the list keeps a pointer
+  // to it, so Fields.Append can add columns before Open.
   ObjectPtr FieldList() {
     const auto list = std::make_shared<Columns>();
-    for (std::size_t i = 0; m_result != nullptr && i < m_result->columns.size(); ++i) {
-      const auto field = std::make_shared<Field>();
-      field->name = m_result->columns[i].first;
-      field->type = m_result->columns[i].second;
-      if (m_row < Rows()) field->value = m_result->rows[m_row][i];
-      if (m_row < Rows() && m_own != nullptr) field->place = &m_own->rows[m_row][i];
-      list->fields.push_back(field);
+    if (m_result != nullptr) {
+      const bool hasRow = m_row < Rows();
+      list->result = m_result;
+      if (hasRow) list->row = &m_result->rows[m_row];
+      list->fields.resize(m_result->columns.size());
+      for (std::size_t i = 0; m_own != nullptr && i < list->fields.size(); ++i) {
+        const std::shared_ptr<Field>& field = list->FieldAt(i);
+        if (hasRow) field->place = &m_own->rows[m_row][i];
+      }
     }
     if (!m_isOpen) list->recordset = varnel::SharedFrom(*this);
     return list;
@@ -301,18 +331,21 @@
     // The first dimension is columns and the second is rows, both from 0, with each element at
     // [column, row]. Three columns read from row 2 of 5 make a 3 by 3 array. The rows are
     // consumed, so EOF is true afterwards.
-    SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(m_result->columns.size()), 0},
-                                {static_cast<ULONG>(Rows() - m_row), 0}};
+    const std::size_t columns = m_result->columns.size();
+    const std::size_t end = Rows();
+    SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(columns), 0}, {static_cast<ULONG>(end - m_row), 0}};
     result.parray = ::SafeArrayCreate(VT_VARIANT, 2, bounds);
+    const OpenArray open(result.parray);
+    if (!open.IsOpen()) return E_OUTOFMEMORY;
     result.vt = VT_ARRAY | VT_VARIANT;
-    for (LONG row = 0; m_row < Rows(); ++row, ++m_row) {
-      for (LONG column = 0; column < static_cast<LONG>(m_result->columns.size()); ++column) {
-        com::OwnedVariant value;
-        // SafeArrayPutElement copies the variant, so value frees its own copy when it goes out of
-        // scope.
-        com::ToAutomation(m_result->rows[m_row][static_cast<std::size_t>(column)], value.Get());
-        LONG place[2] = {column, row};
-        ::SafeArrayPutElement(result.parray, place, &value.Get());
+    // The column varies fastest in memory, so going row by row visits the elements in their order.
+    // They are empty in a new array, so each value is converted right into its place.
+    VARIANT* element = open.Elements();
+    for (; m_row < end; ++m_row) {
+      const std::vector<Variant>& row = m_result->rows[m_row];
+      for (std::size_t column = 0; column < columns; ++column) {
+        com::ToAutomation(row[column], *element);
+        ++element;
       }
     }
     return S_OK;
@@ -330,11 +363,12 @@
     ObjectPtr Item(const Variant& key) {
       // A number is a 0-based index, and at throws beyond the end. A text matches a name without
       // regard to case, and an unknown name raises runtime error 5 with that name.
-      if (!key.IsText()) return fields.at(static_cast<std::size_t>(varnel::ToLong(key)));
-      for (const auto& field : fields) {
-        if (varnel::EqualsNoCase(field->name, varnel::ToText(key))) return field;
+      const String* const name = key.As<String>();
+      if (name == nullptr) return FieldAt(static_cast<std::size_t>(varnel::ToLong(key)));
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (varnel::EqualsNoCase(NameAt(i), *name)) return FieldAt(i);
       }
-      varnel::RaiseRuntimeError(5, varnel::ToText(key));
+      varnel::RaiseRuntimeError(5, *name);
     }
     Long Count() { return static_cast<Long>(fields.size()); }
     void Append(const String& name, Long type, const Variant&, const Variant&) {
@@ -342,8 +376,28 @@
       if (recordset == nullptr) varnel::RaiseRuntimeError(varnel::runtime_error::kInvalidArgument);
       recordset->AppendColumn(name, type);
     }
-    std::vector<std::shared_ptr<Field>> fields;
-    std::shared_ptr<Recordset> recordset;  // while it is closed
+    // Makes the field on the first request and keeps it, so that one list always gives the same
+    // object for a column. Throws beyond the end, as at does.
+    const std::shared_ptr<Field>& FieldAt(std::size_t i) {
+      std::shared_ptr<Field>& field = fields.at(i);
+      if (field == nullptr) {
+        const auto made = std::make_shared<Field>();
+        made->name = result->columns[i].first;
+        made->type = result->columns[i].second;
+        if (row != nullptr) made->value = (*row)[i];
+        field = made;
+      }
+      return field;
+    }
+    // A field that exists knows its own name, which a script may have changed.
+    const String& NameAt(std::size_t i) const {
+      return fields[i] != nullptr ? fields[i]->name : result->columns[i].first;
+    }
+
+    std::shared_ptr<const Result> result;        // keeps the row alive; null without columns
+    const std::vector<Variant>* row = nullptr;   // in result; null past the last row
+    std::vector<std::shared_ptr<Field>> fields;  // one for each column, null until it is asked for
+    std::shared_ptr<Recordset> recordset;        // while it is closed
   };
 
   // Eof, MoveNext, RecordCount and Close call this first; MoveFirst and FieldList don't.
